The dialog tests leave several things a caller passes in unchecked. A message box is tested only with the application title, a question only by its title and answer, and the input box only by its starting text and answer. No test opens a file dialog on a filter other than the first. If one of these were dropped, the suite would still pass. Please cover a message's own caption, a question's text, the input box's title and prompt, the filter an open dialog starts on, and the filter and path it reports after accepting an existing file.

The dialog classes turn a request into a modal window and turn the user's action back into an answer, so a test has two halves to check: what appears in the window and what comes back. The existing slots cover the second half fairly well and the first half only in part. The slot names show this: there is a case for the application title on a message box, one for the save dialog's title and filter, one for a cancelled open dialog, and one for the input box's starting text.

The question test is the clearest example. Its callback stores box->windowTitle(), presses Return, and the test then compares the title with "Подтверждение". The text passed to Ask, "Удалить выделенный элемент?", is never read back. An Ask that showed an empty box with the right title and buttons would satisfy that test, although the user would have no idea what is being confirmed. Reading text() in the same callback and comparing it afterwards closes this gap without opening another window.

Show has an optional caption, and its interface documents that an empty caption means the application title. The slot list has a case for that fallback and none for a caption the caller supplies. If an implementation ignored the parameter, the fallback case would still pass. With "Проверка схемы" as the caption, a correct Show gives exactly that window title, while one that ignores the argument gives the application name and fails the comparison. I make this a separate slot, because the two rules are different and a failure should say which one broke.

File filters have the largest gap. FileRequest carries a 0-based filter_index for the filter chosen at the start, and FileChoice carries the 0-based filter the user ended with. The cancelled open dialog compares the list of filter labels, but a list says nothing about which entry is selected, and a cancelled dialog returns no index at all. An implementation that always starts on the first filter, or always answers 0, is therefore hard to notice.

I want an open request with two filters and filter_index set to 1. When the dialog is up, selectedNameFilter() should be "All files (*.*)", and accepting a file without touching the filter should return index 1. A second run with the same request switches to "Model files (*.krt)" before accepting and should return 0. The pair matters: the first run catches a constant 0, and the second catches code that merely echoes the requested index. Neither run alone catches both of those mistakes.

I use an open dialog for this and not a save dialog. In save mode, QFileDialog can rewrite the extension of the typed name when the filter changes, and the default extension also affects the resulting path. Both are legitimate behaviour, but they would mix a second subject into a test about filters. An open dialog should return the path as entered, so I can compare the path exactly in both runs.

The open request also sets must_exist, so the file has to be there. I create an empty model.krt in a QTemporaryDir and close it before opening any dialog. Its content is irrelevant, because the chooser only deals with a path. The file name matches both "*.krt" and "*.*", so whichever filter is active at the end, the chosen file suits it. QFile gets its own include, so the test does not depend on another header bringing it in.

To choose the file, the callback has to put a path into the dialog. The obvious call is selectFile(), but QFileDialog may leave the name field alone when the dialog is visible and that field has focus, which is a likely state once a modal dialog is up. Setting the text of the dialog's QLineEdit is closer to a user typing and does not depend on focus. Another option is initial_name, but that would tie this test to how an open request prefills the dialog, which is a separate question. Since both runs need the same two steps, a small helper next to the other test helper sets the text and then invokes accept by name, because that slot is not public in QFileDialog.

The input box takes a title, a prompt and a starting text, and the existing slot is named after the last of these. I add a slot that reads windowTitle() and labelText() and then presses Escape. For a request with "Имя модели" and "Введите новое имя:", those two strings should appear in the window. If the title and prompt were swapped, or the prompt were dropped, both the starting text and the entered answer would still be right, so only reading the labels reveals the mistake. The cast to QInputDialog is checked with QVERIFY, because labelText() is meaningless on any other widget.

All captured strings are compared after the dialog call returns, which is how the question test already works. This matters because a failed QCOMPARE inside a callback only returns from the callback and would leave the modal window open. The pointer checks do have to stay inside, since the following lines dereference the pointer. If one of them fails, the window may stay up until the test times out, but it would mean the dialog class itself has changed.

These checks need nothing new from the dialog classes. They rest on the documented meaning of the caption, filter_index, title and prompt, and on ordinary Qt accessors. I have not confirmed how Choose maps the selected label back to an index. It probably looks the label up in the request's list, so I keep the two labels distinct and the result is unambiguous.

I leave the overwrite question and the refusal of a missing file out of this work. Each opens a second modal box on top of the file dialog, and the callbacks would have to be nested to answer it. They deserve their own cases, whereas the present goal is narrower: what the caller puts into a request should be visible in the window, and the filter in use at the end should come back.

@@ -1,5 +1,6 @@
 // The message boxes, questions, file dialogs and input box the document
 // asks for, answered with the keyboard.
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -28,6 +29,15 @@
   });
 }
 
+// Types `path` into the name field of `dialog` and accepts the dialog.
+void EnterFile(QFileDialog* dialog, const QString& path) {
+  // selectFile() may leave the field alone while it has the focus, so the text is set directly.
+  auto* edit = dialog->findChild<QLineEdit*>();
+  QVERIFY(edit);
+  edit->setText(path);
+  QMetaObject::invokeMethod(dialog, "accept");
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -38,22 +48,28 @@
   void initTestCase() { QApplication::setApplicationName("Kortiv"); }
   void EnterAnswersYesAndEscapeNo();
   void AMessageBoxCarriesTheApplicationTitle();
+  void AMessageBoxCarriesTheGivenCaption();
   void TheSaveDialogShowsTheRequestedTitleAndFilter();
   void ACancelledOpenDialogChoosesNothing();
+  void TheOpenDialogStartsOnTheRequestedFilterAndReportsTheLast();
+  void TheInputBoxShowsTheRequestedTitleAndPrompt();
   void TheInputBoxStartsWithTheCurrentText();
 };
 
 void DialogsTest::EnterAnswersYesAndEscapeNo() {
   QtMessenger messenger;
   QString title;
+  QString text;
   // Return presses the box's default button, and Ask then answers true; the title comes from
   // kConfirmTitle.
   WhenModal([&](QWidget* box) {
     title = box->windowTitle();
+    text = static_cast<QMessageBox*>(box)->text();
     QTest::keyClick(box, Qt::Key_Return);
   });
   QVERIFY(messenger.Ask("Удалить выделенный элемент?", kConfirmTitle));
   QCOMPARE(title, QString("Подтверждение"));
+  QCOMPARE(text, QString("Удалить выделенный элемент?"));
   // Escape rejects the question, so the same Ask now returns false.
   WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
   QVERIFY(!messenger.Ask("Удалить выделенный элемент?", kConfirmTitle));
@@ -71,6 +87,18 @@
   messenger.Show("Схема корректна.");
   QCOMPARE(title, QString("Kortiv"));
   QCOMPARE(text, QString("Схема корректна."));
+}
+
+void DialogsTest::AMessageBoxCarriesTheGivenCaption() {
+  QtMessenger messenger;
+  QString title;
+  WhenModal([&](QWidget* box) {
+    title = box->windowTitle();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  // A caption of the caller's own replaces the application title.
+  messenger.Show("Схема содержит ошибки.", "Проверка схемы");
+  QCOMPARE(title, QString("Проверка схемы"));
 }
 
 void DialogsTest::TheSaveDialogShowsTheRequestedTitleAndFilter() {
@@ -122,6 +150,59 @@
   QCOMPARE(filters, QStringList({"Kortiv model (*.krt)", "All files (*.*)"}));
 }
 
+void DialogsTest::TheOpenDialogStartsOnTheRequestedFilterAndReportsTheLast() {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/model.krt";
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  QtFileChooser chooser;
+  FileRequest request;
+  request.filters = {{"Model files (*.krt)", "*.krt"}, {"All files (*.*)", "*.*"}};
+  request.must_exist = true;
+  request.filter_index = 1;
+  QString selected;
+  // The filter is left as the dialog starts, so the requested index comes back.
+  WhenModal([&](QWidget* widget) {
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    QVERIFY(dialog);
+    selected = dialog->selectedNameFilter();
+    EnterFile(dialog, path);
+  });
+  const auto kept = chooser.Choose(request);
+  QCOMPARE(selected, QString("All files (*.*)"));
+  QVERIFY(kept);
+  QCOMPARE(QString::fromStdString(kept->path), path);
+  QCOMPARE(kept->filter_index, 1);
+  // Switching the filter before accepting reports the new one, not the requested one.
+  WhenModal([&](QWidget* widget) {
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    QVERIFY(dialog);
+    dialog->selectNameFilter("Model files (*.krt)");
+    EnterFile(dialog, path);
+  });
+  const auto switched = chooser.Choose(request);
+  QVERIFY(switched);
+  QCOMPARE(QString::fromStdString(switched->path), path);
+  QCOMPARE(switched->filter_index, 0);
+}
+
+void DialogsTest::TheInputBoxShowsTheRequestedTitleAndPrompt() {
+  QtTextInput input;
+  QString title;
+  QString prompt;
+  WhenModal([&](QWidget* box) {
+    auto* dialog = qobject_cast<QInputDialog*>(box);
+    QVERIFY(dialog);
+    title = dialog->windowTitle();
+    prompt = dialog->labelText();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  QVERIFY(!input.AskText({"Имя модели", "Введите новое имя:", "no_name"}));
+  QCOMPARE(title, QString("Имя модели"));
+  QCOMPARE(prompt, QString("Введите новое имя:"));
+}
+
 void DialogsTest::TheInputBoxStartsWithTheCurrentText() {
   QtTextInput input;
   QString initial;
